The widget tests mostly drive controls as a user would, and hardly check what a widget shows when the program sets it. The progress bar has its width arithmetic tested but is never drawn. The check box's three states are not compared in pixels. A valid picker choice made from code goes unchecked, as do a badge given new colours and a search field filled by the program. Please cover these cases, including that program-made picker choices and check box states send no signal, so a widget that ignores or misreports its owner fails a test.

The tests for these widgets lean towards the user's side: a click or a key goes in, and a signal or a state comes out. The other half of each widget's contract is what happens when its owner sets something from code. That half matters because the owner is usually the one who knows the truth: how far the work has come, which option is current, what the model holds. I want the tests to cover that direction for the five widgets where the gap is plain.

The progress bar is the clearest case. The loop over `cases` checks `ui::barFillWidth`, a free function that takes a fraction and a width and returns a width. That is arithmetic alone. A `ui::ProgressBar` that called the function correctly and then painted its fill from the right, or swapped the track and fill colours, would still satisfy that loop. The header describes a track and a fill from the left, and that is a statement about pixels.

So I draw the bar and read its colours. With a blue track, a red fill and a width of 200, a fraction of 0.5 gives a filled width of 100. At a scale of one, the places I read are pixels 50 and 150, so the first must be red and the second blue. Under the present check, 0.5 only has to yield the number 100, and a bar filling from the right goes unnoticed. Under the new one, pixel 50 of such a bar is blue and the expectation fails.

I choose a quarter and three quarters of the width on purpose. Both ends of the bar are rounded, and the edge of a half fill lies at the middle, so pixels near those places may be blended by antialiasing. The chosen places are well clear of them, and exact colour comparison is safe with opaque colours. The positions come from the grabbed image and not from the widget's size, because on a scaled screen the image holds more pixels than the widget has points: at a scale of two, the places become 100 and 300.

The same table carries the awkward fractions through to the drawing: 1.7 must look full, while -0.2 and NaN must look empty. The arithmetic already defines those results, but `setFraction` stands between the caller and the arithmetic, and it could mishandle NaN on its own. Setting the fractions one after another on the same bar also shows that a later value replaces an earlier one, since an empty bar follows a full one in the table.

For the gradient I hold back on precision. The header says that the fill runs from one colour to the other across the bar, but it does not fix the exact blend at any point. With red to green and a fraction of 1, I ask only that red outweighs green at a tenth of the width and that green outweighs red at nine tenths. That catches a reversed or ignored gradient without tying the test to one interpolation.

The check box test that ends just before my addition reads `box.state()`, which returns what was stored. A box that stored `mixed` but painted it like `on` would pass. I therefore compare the drawings of off, on and mixed pairwise, and check that setting `on` a second time gives the same drawing as the first. An accent of pure red must change the drawing of `on` as well, because the header says that the accent is the fill colour in that state.

I also keep a `QSignalSpy` on `toggleRequested` through all of those calls and expect a count of 0. The box is meant to ask its owner on a click, and the owner answers through `setState`. If the answer emitted another request, an owner that answers each request would be asked again by its own reply. That makes silence here part of how the widget has to work.

The picker already receives one index from code, but it is 5, which is out of range and has to be ignored. A picker whose `setCurrentIndex` ignored every index would pass that check just as well. The missing case is a valid index, so I put it directly before the out-of-range one, in the same test, where the `changed` spy already holds the one signal of the earlier click.

Setting 0 from code there must give a current index of 0, with `active` true on button 0 and false on button 1, and `changed.count()` must stay at 1. Under the present lines nothing is asked about such a call. I then click the button that the program has just chosen and still expect 1, because the signal stands for a click on an option that was not current. The loop ends at index 1, so the existing expectation after `setCurrentIndex(5)` keeps its meaning.

The badge test finishes with a capsule in its first colours. I continue from there instead of building another badge, because the `capsule` image is exactly the reference I need. Changing only the text colour must change the drawing, which shows that the caption is painted in the colour it was given. Changing the fill to orange must show at the middle of the top edge, the same pixel that the present check reads. Restoring black over the first fill must restore the same image, so no colour lingers from an earlier call.

For the search field I add a separate test, since the existing one counts `textChanged` signals for typed text and I do not want to disturb that count. The new one sets "cache" before the field is first shown, then expects both `text()` and the line edit to hold it and the clear button to be visible. A click on that button must empty the field and hide the button. Afterwards the program alone brings the button back with "log" and takes it away again with an empty text.

I leave out how many times `textChanged` is emitted for `setText`. The header says that the signal exists but not whether a change made by the program announces itself. Unlike the picker, whose header states that `setCurrentIndex` does not emit, the field gives me nothing to rest such an expectation on. Pinning it would turn a guess into a rule.

I considered one table-driven test over all the widgets, but their setters and their visible results differ too much for it to stay readable. Keeping each case beside its widget's other checks means that a failure names the widget at once. The one shared piece is `colorAcross`, a small helper used by both progress bar tests. The comment at the top says that most tests act as a user would, which remains true, so I extend it to mention the tests that set a widget from code.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared widgets one by one: marked text, progress bars, check boxes, pickers,
  * buttons, titles, badges, search fields, alerts and pages. Most tests act as a user would, with
- * clicks and keys, and then read signals, state or the drawn pixels. The alert tests arrange the
+ * clicks and keys, and then read signals, state or the drawn pixels. Others set a widget from
+ * code, as its owner does, and check that it shows what it was given. The alert tests arrange the
  * answer first and open the alert afterwards, because the call returns only once the alert has
  * been closed. Expected sizes are worked out from the font in use, so they do not depend on one
  * machine's fonts.
@@ -91,6 +92,43 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ui::barFillWidth(c.fraction, c.width), c.filled) << c.fraction;
 }
 
+// The colour halfway down the drawing, at a share of its width from the left. The place is worked
+// out from the image, which holds more pixels than the widget has points on a scaled screen.
+QColor colorAcross(QWidget& widget, double share) {
+  const QImage image = widget.grab().toImage();
+  return image.pixelColor(int(image.width() * share), image.height() / 2);
+}
+
+TEST(ProgressBar, TheFillIsDrawnFromTheLeftOverTheTrack) {
+  const QColor track(0, 0, 255), fill(255, 0, 0);
+  ui::ProgressBar bar;
+  bar.setColors(track, fill);
+  bar.resize(200, bar.sizeHint().height());
+  // Read at a quarter and at three quarters of the width, well away from the rounded ends. Half a
+  // bar covers the first place and not the second.
+  const struct {
+    double fraction;
+    QColor atQuarter, atThreeQuarters;
+  } cases[] = {{0, track, track},  {0.5, fill, track},    {1, fill, fill},
+               {1.7, fill, fill}, {-0.2, track, track}, {NAN, track, track}};
+  for (const auto& c : cases) {
+    bar.setFraction(c.fraction);
+    EXPECT_EQ(colorAcross(bar, 0.25), c.atQuarter) << c.fraction;
+    EXPECT_EQ(colorAcross(bar, 0.75), c.atThreeQuarters) << c.fraction;
+  }
+}
+
+TEST(ProgressBar, AGradientRunsFromItsFirstColourToItsSecond) {
+  ui::ProgressBar bar;
+  bar.resize(200, bar.sizeHint().height());
+  bar.setGradient(QColor(255, 0, 0), QColor(0, 255, 0));
+  bar.setFraction(1);
+  // Only which colour outweighs the other is expected, not the exact blend.
+  const QColor left = colorAcross(bar, 0.1), right = colorAcross(bar, 0.9);
+  EXPECT_GT(left.red(), left.green());
+  EXPECT_GT(right.green(), right.red());
+}
+
 // The box never changes its own state on a click. It emits a request, and its owner answers
 // through setState; without an answer the old state stays, mixed included.
 TEST(MirrorCheckBox, AClickAsksAndShowsOnlyWhatItIsGiven) {
@@ -104,6 +142,27 @@
   QTest::mouseClick(&box, Qt::LeftButton);
   EXPECT_EQ(asked.count(), 2);
   EXPECT_EQ(box.state(), ui::CheckState::mixed);
+}
+
+// The owner's answers have to be visible, so the three states are compared as drawn. Setting them
+// must ask nothing back, or an owner's answer would set off the next request.
+TEST(MirrorCheckBox, EachStateSetByTheOwnerHasItsOwnDrawing) {
+  ui::MirrorCheckBox box;
+  box.resize(box.sizeHint());
+  QSignalSpy asked(&box, &ui::MirrorCheckBox::toggleRequested);
+  const QImage off = box.grab().toImage();
+  box.setState(ui::CheckState::on);
+  const QImage on = box.grab().toImage();
+  box.setState(ui::CheckState::mixed);
+  const QImage mixed = box.grab().toImage();
+  EXPECT_NE(on, off);
+  EXPECT_NE(mixed, off);
+  EXPECT_NE(mixed, on);
+  box.setState(ui::CheckState::on);
+  EXPECT_EQ(box.grab().toImage(), on);
+  box.setAccent(QColor(255, 0, 0));
+  EXPECT_NE(box.grab().toImage(), on) << "the fill follows the accent";
+  EXPECT_EQ(asked.count(), 0);
 }
 
 TEST(SegmentedPicker, ExclusiveAndEmitsOnlyForANewChoice) {
@@ -123,6 +182,17 @@
   // with the selection.
   EXPECT_TRUE(picker.button(1)->property("active").toBool());
   EXPECT_FALSE(picker.button(0)->property("active").toBool());
+  // A choice made by the program is shown in the same way but not emitted, so the count stays at
+  // the one click above. The loop ends at 1, where the index out of range has to leave the picker.
+  for (const int chosen : {0, 1}) {
+    picker.setCurrentIndex(chosen);
+    EXPECT_EQ(picker.currentIndex(), chosen);
+    for (int i = 0; i < picker.count(); ++i)
+      EXPECT_EQ(picker.button(i)->property("active").toBool(), i == chosen) << chosen << ", button " << i;
+    // Clicking what the program has just chosen is no new choice either.
+    QTest::mouseClick(picker.button(chosen), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 1) << chosen;
+  }
   picker.setCurrentIndex(5);  // out of range: ignored
   EXPECT_EQ(picker.currentIndex(), 1);
 }
@@ -243,6 +313,17 @@
   const QImage capsule = badge.grab().toImage();
   EXPECT_NE(capsule.pixelColor(0, 0), fill) << "corners rounded to half the height";
   EXPECT_EQ(capsule.pixelColor(capsule.width() / 2, 0), fill);
+  // New colours take the place of the old ones: first the text's alone, over the same fill, then
+  // the fill's. The first pair brings the first drawing back.
+  badge.setColors(Qt::white, fill);
+  EXPECT_EQ(badge.textColor(), QColor(Qt::white));
+  EXPECT_NE(badge.grab().toImage(), capsule) << "the text in its new colour";
+  const QColor orange(255, 150, 0);
+  badge.setColors(Qt::white, orange);
+  EXPECT_EQ(badge.fillColor(), orange);
+  EXPECT_EQ(badge.grab().toImage().pixelColor(capsule.width() / 2, 0), orange);
+  badge.setColors(Qt::black, fill);
+  EXPECT_EQ(badge.grab().toImage(), capsule);
 }
 
 TEST(SearchField, ClearButtonShowsWithTextAndClears) {
@@ -258,6 +339,24 @@
   EXPECT_FALSE(field.clearButton()->isVisible());
   // One signal for each of the two typed characters and one for the clearing.
   EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(SearchField, TextSetByTheProgramBringsTheClearButtonToo) {
+  ui::SearchField field(QStringLiteral("Search apps"));
+  // Set before the first show, so the button cannot owe its appearance to a typed key.
+  field.setText(QStringLiteral("cache"));
+  field.show();
+  EXPECT_EQ(field.text(), "cache");
+  EXPECT_EQ(field.lineEdit()->text(), "cache");
+  EXPECT_TRUE(field.clearButton()->isVisible());
+  QTest::mouseClick(field.clearButton(), Qt::LeftButton);
+  EXPECT_EQ(field.text(), "");
+  EXPECT_FALSE(field.clearButton()->isVisible());
+  // On a field already shown the program alone brings the button and takes it away.
+  field.setText(QStringLiteral("log"));
+  EXPECT_TRUE(field.clearButton()->isVisible());
+  field.setText(QString());
+  EXPECT_FALSE(field.clearButton()->isVisible());
 }
 
 TEST(Alerts, ConfirmationIsDecidedByTheButtonClicked) {
